When Build lays out an entry, it spells out the same ten header fields twice, from the version through the extra length: once for the local header and once for the central record. The two lists must agree in order and value, but only careful editing keeps them so, and a slip in one would give tests an archive whose headers contradict each other. State these common fields in one place that both headers draw on. The archives must stay byte for byte the same, because the listing tests depend on them.

For each entry, Build computes crc, size and nameLength and then writes two headers. After kLocalHeaderSignature, the local header gets the version, flags, method, dosTime, dosDate, crc, size twice, the name length and the extra length. The central record gets its own signature and a "made by" version, and then the same ten fields in the same order. That repetition is no coincidence, because the ZIP format defines this run of fields identically in both headers.

The weakness is that the code does not express this. The two lists differ only in the buffer they write to, so someone changing the flags, the method or a size has to remember the second list. If they forget, the archive still builds, and a listing test may then fail or pass for a reason that has nothing to do with the code it exercises. In a fixture builder, that kind of mistake is expensive to trace.

I will move the ten fields into a helper in the anonymous namespace, SharedFields, which takes an Entry and returns the encoded bytes. Build calls it once per entry and appends the result to both archive and central. The crc and size calculations move into the helper along with their comments, since only these fields use them. The name length becomes a cast at its single point of use. The helper still writes through Put16 and Put32, so the byte order is decided where it is today.

Returning a string is a deliberate choice. A helper that took the output buffer, in the style of Put16, would have to be called twice. It would then either run crc32 over the data twice or need the checksum passed in, which would leave part of the calculation in Build. I could also copy the run out of archive after writing the local header, but that would need a bare offset and length, which are harder to read than named fields. With one string appended twice, the two headers cannot disagree on these fields.

The fields that differ stay in Build. The local header keeps its signature, and the name and data still follow the shared run. The central record keeps its signature and the "made by" version before the run, and the comment length, disk and internal attributes after it. The "made by" field has the same value as the first shared field, kVersion, but it means something else and exists only in the central record, so it does not belong in the helper.

The entry that ArchiveListingTest.cpp passes, with the name "dir/a.txt" and the data "alpha", shows that nothing changes. Today each header gets the size as 05 00 00 00 twice and the name length as 09 00, followed by 00 00 for the extra length. With the helper, those bytes are produced once and appended to each buffer in the same position. The run is 26 bytes long: seven two-byte fields and three four-byte ones. With the four-byte signature, the local header is 30 bytes before the name, which matches kLocalHeaderSize in the header that declares Build.

An entry with empty data and the default date works the same way. Its checksum and both sizes are zero, and its date is 0x21, written as 21 00, in both headers before and after. Oversized input is also treated as it is now, because the casts to 32 bits for the size and 16 bits for the name length are the same. The order of work around headerOffset needs some care, since it has to be read before anything of this entry reaches archive. SharedFields writes only to its own string, so calling it just before that line leaves the offset correct.

No caller has to change, because the signature of Build stays as it is. A test of this builder should pin down that the 26 bytes after the local signature equal the 26 bytes after the central record's "made by" field. An entry with distinct dosTime and dosDate values and a name and data of different lengths would also expose swapped fields. The existing listing tests probably cover the rest by reading these archives.

@@ -31,51 +31,50 @@
   Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The fields that a local header and a central record have in common, in the order both use:
+// from the version needed to extract through the extra length.
+std::string SharedFields(const Entry& entry) {
+  // Seeding crc32 with 0 gives the plain CRC-32 of the data that both headers carry.
+  const auto crc =
+      static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
+                                       static_cast<uInt>(entry.data.size())));
+  // A stored entry's compressed and uncompressed sizes are equal, so this one value fills both
+  // fields; casting to 32 bits drops any higher bits.
+  const auto size = static_cast<std::uint32_t>(entry.data.size());
+
+  std::string fields;
+  Put16(fields, kVersion);
+  Put16(fields, 0);  // flags
+  Put16(fields, kMethodStored);
+  Put16(fields, entry.dosTime);
+  Put16(fields, entry.dosDate);
+  Put32(fields, crc);
+  Put32(fields, size);
+  Put32(fields, size);
+  Put16(fields, static_cast<std::uint16_t>(entry.name.size()));
+  Put16(fields, 0);  // extra length
+  return fields;
+}
+
 }  // namespace
 
 std::string Build(const std::vector<Entry>& entries, bool withCentralDirectory) {
   std::string archive;
   std::string central;
   for (const Entry& entry : entries) {
-    // Seeding crc32 with 0 gives the plain CRC-32 of the data that both headers carry.
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                         static_cast<uInt>(entry.data.size())));
-    // A stored entry's compressed and uncompressed sizes are equal, so this one value fills both
-    // fields in each header; casting to 32 bits drops any higher bits.
-    const auto size = static_cast<std::uint32_t>(entry.data.size());
-    const auto nameLength = static_cast<std::uint16_t>(entry.name.size());
+    const std::string shared = SharedFields(entry);
     // Taken before the header is written, so this is the offset of this entry's own local header,
     // which its central record must carry.
     const auto headerOffset = static_cast<std::uint32_t>(archive.size());
 
     Put32(archive, kLocalHeaderSignature);
-    Put16(archive, kVersion);
-    Put16(archive, 0);  // flags
-    Put16(archive, kMethodStored);
-    Put16(archive, entry.dosTime);
-    Put16(archive, entry.dosDate);
-    Put32(archive, crc);
-    Put32(archive, size);
-    Put32(archive, size);
-    Put16(archive, nameLength);
-    Put16(archive, 0);  // extra length
+    archive += shared;
     archive += entry.name;
     archive += entry.data;
 
     Put32(central, kCentralHeaderSignature);
     Put16(central, kVersion);  // made by
-    Put16(central, kVersion);
-    // General purpose flags, zero as in the local header.
-    Put16(central, 0);
-    Put16(central, kMethodStored);
-    Put16(central, entry.dosTime);
-    Put16(central, entry.dosDate);
-    Put32(central, crc);
-    Put32(central, size);
-    Put32(central, size);
-    Put16(central, nameLength);
-    Put16(central, 0);  // extra length
+    central += shared;
     Put16(central, 0);  // comment length
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
